The tests of the ambient profile check leave room for a wrong answer. The density fault is tried only between rows 1 and 2, the salinity case would also pass if raw values were compared, and the case with both faults never looks at the reported pair. Users correct their table by those row numbers, so they matter as much as the fault code. Please cover depth and density faults at every position of a longer column, two faults of the same kind in one column, salinity rows that are unstable, and the pair reported when both faults are present.

CheckProfile gives two answers at once: a code, which is 0, -1 or -2, and the offending pair as 1-based row numbers through its two reference parameters. The present density case uses a two-row table, 1.025 above 1.020, and expects -1 with rows 1 and 2. In a table of two rows no other pair is possible. A version that found the density fault but always wrote 1 and 2 would therefore satisfy that case.

The salinity case is weaker than its comment suggests. It says that rows are compared by density and not by raw value, then uses 35.0, 35.0 and 36.0 ppt and expects 0. The raw values never fall in that table, so a comparison of raw values that flags only a decrease also gives 0. The case accepts both the right rule and the wrong one. It needs tables where the two rules disagree.

Two small tables do that. With 35 ppt at 10 degrees above 35 ppt at 20 degrees, the raw values are equal, but the deeper water is warmer and so lighter, and the result must be -1 for rows 1 and 2. With a density of 1.030 at temperature 0 above 35 ppt at 10 degrees, the raw value rises from 1.030 to 35.0 while the density falls to about 1.0270. That is again -1 for rows 1 and 2. The second table also mixes the two meanings of the value column, which the temperature of each row decides separately.

For the position, I want a column that is long enough to have a top, a middle and a bottom. Five rows at depths 10 to 50 m, with densities 1.010 to 1.026 in steps of 0.004, give four neighbouring pairs. I first expect this column to return 0, because a fault placed in it means little if the untouched column is already rejected. Then I put one fault at each of the four pairs, once in depth and once in density, and expect the matching code and pair.

The size of each fault matters. I set the lower row of the pair 5 m above its upper neighbour, or 0.002 lighter than it, which is half of one step. For the pair of rows 3 and 4, the densities become 1.010, 1.014, 1.018, 1.016 and 1.026. Row 4 is lighter than row 3 but still heavier than row 2, so rows 3 and 4 are the only pair out of order, and the expected answer is -1 with 3 and 4. A larger drop would put row 4 out of order with more than one row above it, and the expectation would then depend on how the check walks the table. Starting the column at 10 m also keeps the shifted second row at 5 m instead of a negative depth.

The word "first" needs a table with more than one candidate. Depths of 10, 20, 15, 40 and 35 have faults at rows 2 and 3 and at rows 4 and 5, and the answer must be -2 with 2 and 3. Densities of 1.010, 1.014, 1.012, 1.022 and 1.020 have faults at the same two pairs and must give -1 with 2 and 3. A check that kept overwriting the pair until the end of the table would return 4 and 5 here and fail.

The case with both faults, depth 10 above depth 5 and density 1.025 above 1.020, asserts only that the code is -2. It never reads ra and rb, although the table has a single pair. I add the expectation of rows 1 and 2 there. I do not add a table with a density fault near the top and a depth fault further down. Whether depth takes precedence across different pairs is not settled by this case, and the implementation should be checked before a test fixes that behaviour.

The code and both row numbers belong together, so I put the three expectations into one helper, ExpectFault, which takes the rows and the expected answer. The two-row density case can use it too and keeps all its expectations. Each call creates its own CAmbient and starts both row numbers at 0, so a pair left over from an earlier check cannot make an expectation pass. Inside the loop a failure would otherwise point only at the helper, so a SCOPED_TRACE states the expected code and rows.

I considered writing the eight position tables out by hand, in the style of the short cases. That would be forty rows in which a mistyped number is hard to notice, whereas a loop over one ordered column states the rule directly. The only new include is the vector header, because the helpers name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/Ambient.h"
 
@@ -33,6 +34,26 @@
     EXPECT_TRUE(std::isnan(CAmbient::SalinityFor(1.0246, 0.0)));
 }
 
+namespace {
+
+// Five rows in good order, 10 m and 0.004 g/mL apart; with temperature zero the value is the density.
+std::vector<ProfileRow> OrderedColumn() {
+    return {{10, 1.010, 0, 0}, {20, 1.014, 0, 0}, {30, 1.018, 0, 0}, {40, 1.022, 0, 0}, {50, 1.026, 0, 0}};
+}
+
+// Checks the rows and expects this fault code and this pair of 1-based row numbers.
+void ExpectFault(const std::vector<ProfileRow>& rows, int code, int upper, int lower) {
+    SCOPED_TRACE(testing::Message() << "expecting " << code << " for rows " << upper << " and " << lower);
+    CAmbient a;
+    int ra = 0, rb = 0;
+    a.SetRows(rows);
+    EXPECT_EQ(a.CheckProfile(ra, rb), code);
+    EXPECT_EQ(ra, upper);
+    EXPECT_EQ(rb, lower);
+}
+
+}  // namespace
+
 TEST(AmbientProfileCheck, ReportsTheFirstOffendingPair) {
     CAmbient a;
     int ra = 0, rb = 0;
@@ -48,16 +69,17 @@
 
     // Density falls from 1.025 to 1.020 going down, which is the density fault -1, reported for
     // rows 1 and 2.
-    a.SetRows({{0, 1.025, 0, 0}, {10, 1.020, 0, 0}});
-    EXPECT_EQ(a.CheckProfile(ra, rb), -1);
-    EXPECT_EQ(ra, 1);
-    EXPECT_EQ(rb, 2);
+    ExpectFault({{0, 1.025, 0, 0}, {10, 1.020, 0, 0}}, -1, 1, 2);
 
     // Salinity rows are compared by their density, not their raw value.
     a.SetRows({{0, 35.0, 25.0, 0}, {10, 35.0, 10.0, 0}, {20, 36.0, 10.0, 0}});
     // 35 ppt at 25 degrees is lighter than at 10, and 36 ppt at 10 is heavier still, so density
     // rises down the column even though the first two raw values are equal.
     EXPECT_EQ(a.CheckProfile(ra, rb), 0);
+    // Warmer water of the same salinity further down is lighter, though the raw values are equal.
+    ExpectFault({{0, 35.0, 10.0, 0}, {10, 35.0, 20.0, 0}}, -1, 1, 2);
+    // Here the raw value rises from 1.030 to 35, but 35 ppt at 10 degrees is only about 1.0270.
+    ExpectFault({{0, 1.030, 0, 0}, {10, 35.0, 10.0, 0}}, -1, 1, 2);
 }
 
 TEST(AmbientProfileCheck, DepthOrderIsCheckedBeforeDensity) {
@@ -66,6 +88,40 @@
     // Both faults are present here, and the depth fault is the one returned.
     a.SetRows({{10, 1.025, 0, 0}, {5, 1.020, 0, 0}});
     EXPECT_EQ(a.CheckProfile(ra, rb), -2);
+    EXPECT_EQ(ra, 1);
+    EXPECT_EQ(rb, 2);
+}
+
+TEST(AmbientProfileCheck, NamesThePairAtEveryPosition) {
+    CAmbient a;
+    int ra = 0, rb = 0;
+    a.SetRows(OrderedColumn());
+    EXPECT_EQ(a.CheckProfile(ra, rb), 0) << "the column without a fault passes";
+
+    // The lower row of the pair goes back by half a step past the upper one, so it stays in order
+    // with all other rows and the pair is the only one at fault.
+    for (int upper = 1; upper < a.GetRowCount(); ++upper) {
+        std::vector<ProfileRow> rows = OrderedColumn();
+        rows[upper].m_dDepth = rows[upper - 1].m_dDepth - 5;
+        ExpectFault(rows, -2, upper, upper + 1);
+
+        rows = OrderedColumn();
+        rows[upper].m_dValue = rows[upper - 1].m_dValue - 0.002;
+        ExpectFault(rows, -1, upper, upper + 1);
+    }
+}
+
+TEST(AmbientProfileCheck, OfTwoFaultsTheShallowerIsReported) {
+    // Rows 3 and 5 are both out of order with the row above them.
+    std::vector<ProfileRow> rows = OrderedColumn();
+    rows[2].m_dDepth = 15;
+    rows[4].m_dDepth = 35;
+    ExpectFault(rows, -2, 2, 3);
+
+    rows = OrderedColumn();
+    rows[2].m_dValue = 1.012;
+    rows[4].m_dValue = 1.020;
+    ExpectFault(rows, -1, 2, 3);
 }
 
 TEST(AmbientCurrent, MeanOfTheColumn) {
